The tests exercise the start-code search only through whole packets being split. The search from a given position and the check for a start code at the front of a buffer have no expectations of their own, so an off-by-one there would show up only as wrong units. Pin down the results of both directly, and confirm that no unit from the splitting table still contains a start code.

The table loop compares the units of each packet with the expected ones, then calls `splitAnnexB` again and goes on to the 4-byte lengths. That judges the splitting as a whole. `NalUnits.h` also declares `findStartCode` and `beginsWithStartCode`, each with a contract of its own, and the lines I am touching say nothing about either. If the search were wrong by one position, the splitter might trim the extra zero and hide the mistake, or it might produce wrong units without pointing at the cause.

I want the contract stated directly. `findStartCode` returns the position of the next 00 00 01 at or after `pos`, or `size` when there is none. A small table with a position and an expected result fits that, because the interesting cases differ in where the search begins as much as in the bytes. For `beginsWithStartCode` the answer is a plain yes or no, so a short lambda and a few expectations read better than a second table. Adding more rows to the splitting table would not do the job, since those rows have no place for a starting position.

Two inputs show what the new rows pin down. For 00 00 01 65 00 00 01 41, a search from 0 must give 0, from 1 must give 4, and from 5 must give 8, the size. For 65 00 00 00 01 41 the answer must be 2 and not 1, because the three-byte pattern starts at the second zero of the 4-byte start code. The current checks would report a mistake in either only if it changed the resulting units; the new rows name the position that is wrong.

The edges matter most at the end of the buffer. A start code in the last three bytes has to be found, while two trailing zeros without the 1 must give the size, as must a packet of two bytes. An escape, 00 00 03, is no start code for either function. At the front, three-byte and four-byte start codes both count, but a longer run of zeros does not, because the header names just those two forms. A length of 2 followed by its unit must not count either. I avoid using a length of 1 as a negative case, because 00 00 00 01 is the same four bytes as a start code and the function rightly answers true.

In the existing loop I also search each span in `spans` from its first byte and expect to reach `s.size`. For 00 00 01 65 00 00 01 77 the units are 65 and 77, and the search in each gives 1. This ties the two functions together on all the packets of the table, escaped ones included, and it uses the spans that the loop already computes. It belongs right after the split, so the comment about 4-byte lengths moves down to the code it describes. The existing expectations keep their values.

@@ -62,9 +62,13 @@
         SCOPED_TRACE(r.what);
         EXPECT_EQ(unitsOf(r.packet), r.units);
 
-        // The same units behind 4-byte lengths, and read back from them.
+        // No unit still holds a start code: a search from its first byte runs to its end.
         std::vector<NalSpan> spans;
         vxplay::splitAnnexB(r.packet.data(), int(r.packet.size()), spans);
+        for (const NalSpan& s : spans)
+            EXPECT_EQ(vxplay::findStartCode(r.packet.data() + s.begin, s.size, 0), s.size);
+
+        // The same units behind 4-byte lengths, and read back from them.
         Bytes lengths(size_t(vxplay::lengthPrefixedSize(spans)));
         vxplay::writeLengthPrefixed(r.packet.data(), spans, lengths.data());
         Bytes expected;
@@ -85,6 +89,42 @@
     }
 }
 
+TEST(NalUnits, TheNextStartCodeIsFoundFromAPosition)
+{
+    struct Row {
+        const char* what;
+        Bytes packet;
+        int pos;
+        int found;  // the packet's size when there is none
+    };
+    const Row rows[] = {
+        {"at the position itself", {0, 0, 1, 0x65, 0, 0, 1, 0x41}, 0, 0},
+        {"... the next one, once past its first zero", {0, 0, 1, 0x65, 0, 0, 1, 0x41}, 1, 4},
+        {"... none past the last one's first zero", {0, 0, 1, 0x65, 0, 0, 1, 0x41}, 5, 8},
+        {"a 4-byte start code, from its second zero", {0x65, 0, 0, 0, 1, 0x41}, 0, 2},
+        {"at the very end", {0x65, 0xaa, 0, 0, 1}, 0, 2},
+        {"... cut before its last byte", {0x65, 0xaa, 0, 0}, 0, 4},
+        {"an escape is none", {0x65, 0, 0, 3, 1, 0x77}, 0, 6},
+        {"too short for one", {0, 1}, 0, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(vxplay::findStartCode(r.packet.data(), int(r.packet.size()), r.pos), r.found);
+    }
+}
+
+TEST(NalUnits, AStartCodeCountsAtTheFrontInItsTwoForms)
+{
+    const auto begins = [](const Bytes& b) { return vxplay::beginsWithStartCode(b.data(), int(b.size())); };
+    EXPECT_TRUE(begins({0, 0, 1, 0x65}));
+    EXPECT_TRUE(begins({0, 0, 0, 1, 0x67}));
+    EXPECT_FALSE(begins({0, 0, 0, 0, 1, 0x67}));  // one zero too many
+    EXPECT_FALSE(begins({0x65, 0, 0, 1, 0x41}));  // further in
+    EXPECT_FALSE(begins({0, 0, 3, 1, 0x77}));     // an escape
+    EXPECT_FALSE(begins({0, 0, 0, 2, 0x65, 0xaa}));  // a 4-byte length
+    EXPECT_FALSE(begins({0, 0, 0}));              // cut short
+}
+
 TEST(NalUnits, ALengthThatRunsPastThePacketIsRefused)
 {
     std::vector<NalSpan> spans;
